The tests that compare channel 1's events with their absolute times rely on `channelOneEvents`, which is too trusting of the file it walks. A track that breaks off inside a message, or that lacks its end of track, yields the same text as a sound one, and some broken tracks make the walk read past the end of the bytes. Make it stay within the file and have its result say what is wrong when the first track is missing, cut short or malformed, so that such output fails a comparison. Results for sound tracks must stay as they are. Cover the walk with tests of its own.

`channelOneEvents` turns the first track of a compiled file into a line of text, one item for each channel 1 message with its absolute time. `MutedChannelsMoveNoOtherChannelInTime` compares that text with a literal, and that comparison is the only thing it asks of the bytes, apart from the error count. Whatever the walk overlooks, the test therefore overlooks as well.

The walk overlooks a good deal. When a message does not fit before the track's end, the line `if (at + count > end) break;` leaves the loop and returns the events collected so far. A track holding 00 90 3C 7F 00 90 3E gives "0:90 3C 7F " today, exactly what a sound track with that single note gives. A compiler that lost the last byte of the second note would pass such a comparison.

Some inputs are worse than quiet. The end of the walk comes from the chunk's declared length alone, and nothing compares it with `file.size()`. If the length is too large, the loop indexes beyond the vector. The same happens by one byte when a track that closes the file ends right after a delta time: `readVarLen` leaves `at` equal to `end`, and `file[at]` is read anyway. That is undefined behaviour inside a test, which may crash, pass or fail with a meaningless text.

This matters for this program in particular. The compiler repeats parts and loops by copying bytes already written, and it patches the chunk lengths in once they are known. A wrong patched length or a copy that stops a byte early is therefore a believable mistake there, and it is exactly the kind that the present walk hides or trips over.

Running status has a quieter hole. After a meta event `status` stays at FF, so a following data byte is treated as the type of another meta event. Take the track 00 90 3C 7F 00 FF 01 00 00 3E 7F 00 FF 2F 00, a note, an empty text event and then a note without its status. The present code skips 3E as a type, reads 7F as a length of 127, jumps past the end and returns "0:90 3C 7F ". With the stricter walk the result is "0:90 3C 7F broken: data byte without a status".

I keep the return type and let the text carry the fault. A small lambda, `broken`, returns the events found so far followed by "broken: " and a reason. None of the literals in the muted-channel test contains that word, so a broken track cannot equal one of them, and the failure message shows both how far the walk came and why it stopped. The alternative is to call `ADD_FAILURE` inside the helper, but then a test of the helper on broken input would itself fail, and I want that test.

The checks at the front come first. A file with fewer than 22 bytes has no room for the track chunk's head, and a chunk whose tag is not "MTrk" is no track, so both give "no track chunk". For a short file the present code returns an empty string, which looks like a track without channel 1 events. The declared length is then compared with the bytes that remain after the chunk's head, written as a subtraction that cannot wrap because the size has been checked already.

`readVarLen` has to be able to fail. It now fills a reference and returns whether the number ended, and it reads at most four bytes, which is the longest form the file format allows. A number cut off by the track's end and one that runs on too long both give false. The caller adds the delta only after a successful read, and then checks that an event actually follows before it looks at `file[at]`.

Meta and system-exclusive events share one branch, since they differ only in the type byte. A meta event whose type is missing needs no check of its own: no byte is left, so the following `readVarLen` fails and the event is reported with the others of bad length. I accept F7 beside F0, because its data are length-prefixed in the same way.

The end of track becomes a requirement. When the type is 2F and the event ends exactly at `end`, the walk returns the events unmarked, and this is the only path that does so. Bytes after it are reported, and a loop that runs out without meeting it returns "no end of track". The compiler probably writes that event in every track, including one whose last event channel is muted, so the literals of the existing cases should stay valid; its implementation is the place to confirm this.

For channel messages the check against `end` stays where it is and now reports instead of breaking out. I also refuse a data byte with its high bit set. Since `count` is 1 or 2, testing the first and the last data byte covers them all without a loop. The remaining system messages, such as song select, do not all carry two bytes, so the present rule would misread some of them. The muted-channel cases contain none, and reporting an unknown status is more honest than guessing a length.

The new test builds its tracks with `SmfBuilder`, which fills in the chunk length, so each row shows only the bytes it is about. Two rows are sound and pin down what must not change: running status with a two-byte delta, and a track in which a channel 2 note, a text event and a sysex message pass by before a program change at 3. The latter must give "3:C0 05 ", which also fixes that skipped events still move the time.

The other rows cover the faults one by one, several of them after a good note, so that the events before the fault are seen to survive. Three files lie outside the table because the track chunk itself is at fault: a header alone, a chunk with another tag, and a chunk that declares 5 bytes and holds 4. For the last one `chunk` is needed, since it writes whatever length it is told.

The comment at the top says that every test goes through `compileScore`, which stops being true with a test of the walk alone, so it has to be reworded. The helper's own comment has to describe the marked ending too. Nothing in the compiler changes, and no existing check is dropped or loosened. The comparison in the muted-channel test keeps its wording but refuses more.

@@ -1,7 +1,8 @@
 /*
  * Tests the score compiler by compiling short score texts and comparing what it writes (the MIDI
  * bytes, the error count and the text on its two output streams) with what is expected.
- * compileScore is the one path every test takes. It hands the compiler two temporary files and an
+ * compileScore is the one path every test of the compiler takes; only the test of the helper
+ * channelOneEvents builds its files by hand. It hands the compiler two temporary files and an
  * output cap, and may route the output through an in-memory store that keeps only a few bytes in
  * the compiler's memory. After compiling and flushing it gathers the bytes and reads both streams
  * back. Expected files come from SmfBuilder, and most tests run a table of cases under
@@ -21,6 +22,7 @@
 using testing_support::Bytes;
 using testing_support::cat;
 using testing_support::SmfBuilder;
+using testing_support::textBytes;
 using testing_support::varLen;
 
 // Everything one compilation yields: the written file, the text of the ordinary and error streams,
@@ -598,48 +600,72 @@
 }
 
 // The channel messages of channel 1 in the first track of `file`, each with
-// its absolute time: "<time>:<status> <data>..." one after the other.
+// its absolute time: "<time>:<status> <data>..." one after the other. A
+// track that is missing, cut short or malformed ends the text with
+// "broken: <reason>" after the events before the fault, so that it never
+// compares equal to the events of a sound track.
 std::string channelOneEvents(const Bytes& file) {
   std::string events;
+  auto broken = [&](const char* reason) { return events + "broken: " + reason; };
   size_t at = 14;  // the header chunk
-  if (file.size() < at + 8) return events;
-  size_t end = at + 8 +
-               (size_t{file[at + 4]} << 24 | size_t{file[at + 5]} << 16 |
-                size_t{file[at + 6]} << 8 | file[at + 7]);
+  if (file.size() < at + 8) return broken("no track chunk");
+  if (Bytes(file.begin() + at, file.begin() + at + 4) != textBytes("MTrk")) {
+    return broken("no track chunk");
+  }
+  const size_t chunkLength = size_t{file[at + 4]} << 24 | size_t{file[at + 5]} << 16 |
+                             size_t{file[at + 6]} << 8 | file[at + 7];
   at += 8;
+  if (chunkLength > file.size() - at) return broken("chunk longer than the file");
+  const size_t end = at + chunkLength;
   uint64_t time = 0;
   uint8_t status = 0;
   // Seven bits per byte, most significant first; a clear high bit ends the number. For example, 81
-  // 40 gives 1<<7 | 0x40 = 192. Reading stops at the track's end.
-  auto readVarLen = [&] {
-    uint64_t value = 0;
-    while (at < end) {
+  // 40 gives 1<<7 | 0x40 = 192. Returns false when the number does not end within four bytes or
+  // before the track's end.
+  auto readVarLen = [&](uint64_t& value) {
+    value = 0;
+    for (int i = 0; i < 4 && at < end; ++i) {
       uint8_t byte = file[at++];
       value = value << 7 | (byte & 0x7F);
-      if ((byte & 0x80) == 0) break;
+      if ((byte & 0x80) == 0) return true;
     }
-    return value;
+    return false;
   };
   while (at < end) {
-    time += readVarLen();
+    uint64_t delta = 0;
+    if (!readVarLen(delta)) return broken("bad delta time");
+    time += delta;
+    if (at == end) return broken("no event after the delta time");
     // A byte with its high bit set is a new status; otherwise the previous status is reused
     // (running status).
-    if (file[at] & 0x80) status = file[at++];
-    // Meta: the type byte is skipped, then the length-prefixed data.
-    if (status == 0xFF) {
-      ++at;
-      at += readVarLen();
+    if (file[at] & 0x80) {
+      status = file[at++];
+    } else if (status < 0x80 || status >= 0xF0) {
+      // No status yet, or that of a meta or sysex event, which running status never repeats.
+      return broken("data byte without a status");
+    }
+    // Meta and sysex: length-prefixed data, which in a meta event follow the type byte. A type
+    // missing at the track's end leaves no length to read either.
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+      uint8_t type = 0;
+      if (status == 0xFF && at < end) type = file[at++];
+      uint64_t length = 0;
+      if (!readVarLen(length) || length > end - at) {
+        return broken("bad length of a meta or sysex event");
+      }
+      at += length;
+      // The end of track is the one sound way out of the walk.
+      if (type == 0x2F) return at == end ? events : broken("bytes after the end of track");
       continue;
     }
-    if (status == 0xF0) {
-      at += readVarLen();
-      continue;
-    }
+    // The other system messages differ in length, and no case here writes them.
+    if (status > 0xF0) return broken("status the walk does not know");
     // Masking with E0 matches both Cn and Dn statuses, which carry one data byte; all others here
     // carry two.
     size_t count = (status & 0xE0) == 0xC0 ? 1 : 2;
-    // A message cut short by the track's end ends the walk.
-    if (at + count > end) break;
+    if (at + count > end) return broken("message cut short");
+    // The first and the last data byte are all there are.
+    if ((file[at] | file[at + count - 1]) & 0x80) return broken("status inside a message");
     // A low nibble of 0 is channel 1.
     if ((status & 0x0F) == 0) {
       Bytes message = {status};
@@ -648,7 +674,55 @@
     }
     at += count;
   }
-  return events;
+  return broken("no end of track");
+}
+
+// The walk itself, on tracks built by hand: sound ones give their events alone, and a fault is
+// named after the events that stand before it.
+TEST(ScoreCompilerTest, ChannelOneEventsNamesTheFaultOfABrokenTrack) {
+  struct Case {
+    Bytes track;  // the data of the track chunk
+    const char* events;
+  };
+  const Case cases[] = {
+      // Sound tracks: running status, and events passed over that still move the time.
+      {{0x00, 0x90, 0x3C, 0x7F, 0x81, 0x40, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+       "0:90 3C 7F 192:90 3C 00 "},
+      {{0x00, 0x91, 0x3C, 0x7F, 0x01, 0xFF, 0x01, 0x01, 0x61, 0x01,
+        0xF0, 0x01, 0xF7, 0x01, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00},
+       "3:C0 05 "},
+      // The end of track is missing or is not the end.
+      {{}, "broken: no end of track"},
+      {{0x00, 0x90, 0x3C, 0x7F}, "0:90 3C 7F broken: no end of track"},
+      {{0x00, 0xFF, 0x2F, 0x00, 0x00}, "broken: bytes after the end of track"},
+      // Delta times: cut off, of five bytes, and with nothing after them.
+      {{0x00, 0x90, 0x3C, 0x7F, 0x81}, "0:90 3C 7F broken: bad delta time"},
+      {{0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}, "broken: bad delta time"},
+      {{0x00, 0x90, 0x3C, 0x7F, 0x00}, "0:90 3C 7F broken: no event after the delta time"},
+      // Running status with nothing to repeat: at the start and after a meta event.
+      {{0x00, 0x3C, 0x7F, 0x00, 0xFF, 0x2F, 0x00}, "broken: data byte without a status"},
+      {{0x00, 0x90, 0x3C, 0x7F, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3E, 0x7F, 0x00, 0xFF, 0x2F, 0x00},
+       "0:90 3C 7F broken: data byte without a status"},
+      {{0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}, "broken: status the walk does not know"},
+      // Meta and sysex events that lack their type or some of their data.
+      {{0x00, 0xFF}, "broken: bad length of a meta or sysex event"},
+      {{0x00, 0xFF, 0x01, 0x05, 0x61}, "broken: bad length of a meta or sysex event"},
+      {{0x00, 0xF0, 0x05, 0x7E}, "broken: bad length of a meta or sysex event"},
+      // Channel messages that lack a data byte, at the end and before another status.
+      {{0x00, 0x90, 0x3C, 0x7F, 0x00, 0x90, 0x3E}, "0:90 3C 7F broken: message cut short"},
+      {{0x00, 0x90, 0x3C, 0x90, 0x3E, 0x7F}, "broken: status inside a message"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex(c.track));
+    EXPECT_EQ(channelOneEvents(SmfBuilder().header(1, 1, 192).track(c.track).bytes()), c.events);
+  }
+  // Faults of the chunk itself: none there, another tag, and 5 bytes declared where 4 follow.
+  const Bytes endOnly = {0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(channelOneEvents(SmfBuilder().header(1, 0, 192).bytes()), "broken: no track chunk");
+  EXPECT_EQ(channelOneEvents(SmfBuilder().header(1, 1, 192).chunk("MTrx", 4, endOnly).bytes()),
+            "broken: no track chunk");
+  EXPECT_EQ(channelOneEvents(SmfBuilder().header(1, 1, 192).chunk("MTrk", 5, endOnly).bytes()),
+            "broken: chunk longer than the file");
 }
 
 // Channel 1's timing must be the same whether channel 2 is muted, soloed away or left alone. For
@@ -676,6 +750,7 @@
       Compiled result =
           compileScore(std::string(selection) + kHeader + "mtrk\n" + c.items + "\nend mtrk\n");
       EXPECT_EQ(result.errors, 0) << result.err;
+      // A broken track names its fault in the text, so it fails here even after the right events.
       EXPECT_EQ(channelOneEvents(result.bytes), c.channelOne);
     }
   }
